The targeted cases in the make/undo tests lean on one side of the board. The double push, en passant and promotion cases are played by White, the castling case covers only Black's queenside, and the castling-rights table has few Black moves. A mistake confined to the other colour or wing could leave a wrong ply record without a test that names it. Please pin the same records for Black's double push, en passant capture and quiet promotion, for the three remaining castling moves, and for Black's rook, king and corner-capture effects on castling rights. Existing checks must stay.

The header comment says that the targeted cases pin the per-ply records for double pushes, castling, en passant and promotion. When I read those cases with the side to move in mind, they turn out lopsided. The double push case plays e2e4, the en passant case has White on e5 taking on d6, and the promotion case runs a white pawn from a7 to b8. The castling case goes the other way and plays only e8c8. Each of them pins half of a behaviour that has a mirror image.

That matters because colour is exactly where this kind of code goes wrong. The skipped square of a double push lies above the origin for White and below it for Black. The pawn taken en passant stands one rank behind the destination from the capturer's point of view. The rook's hop has four distinct pairs of squares in castling_rook, one per king destination, so a correct c8 entry says nothing about g1, c1 or g8.

The header also mentions long random games that compare the incremental keys with a full recomputation and compare snapshots around a move and its undo. Those games probably reach many Black moves, but they answer a different question. A before-and-after snapshot shows that undo restores the position; it does not state which captured piece, capture square or clock value the record holds while the move is on the board. A failure there also names a position deep in a game rather than the rule that broke, so I want small fixed positions beside it.

For the double push I use a black pawn on d7 and a white pawn on e5, with the halfmove clock at 5. After d7d5 the record should hold d6 as epSquare, d5 as captureSquare, no captured piece and a clock of 0. The clock starts at 5 so that the reset is visible; from 0 the check would also pass if the value were merely carried over. Today none of these values is asserted for this move in the targeted White cases.

The white pawn on e5 attacks d6, and en_passant_hashed includes the file precisely when a pawn of the side that could take attacks the square. So once the two B_PAWN entries and zSideToMove are removed from the key difference, zEnPassantFile[3] must remain. That makes one position serve both the record and the key, where a position without a capturing pawn would pin only the record.

In the rights table the neighbouring rows show White's a1a2, e1g1, b7a8q and a1a8 next to Black's e8c8. I extend the same table instead of writing a second parameterised suite, because the fixture already takes any position and compares the mask after one move. The new rows cover a8a7, h8h1, e8f8, e8g8, e1c1 and b2a1q. The comment above the table explains the rule through a1a8, so it gains one sentence with the Black examples.

Two of those rows are worth working through. From the full mask 15, h8h1 moves the rook off Black's kingside corner and captures on White's, so it drops CASTLE_BK (4) and CASTLE_WK (1) and leaves 10, which is WQ and BQ. The promotion b2a1q captures on a1 and drops only CASTLE_WQ (2), leaving 13. A table that cleared rights by the origin square alone would pass a8a7 and still fail both of these rows.

For castling itself I keep the existing Black queenside test as it is and put a loop over the other three moves in front of it. Each entry carries the position, the move and the rook's two squares. The king's squares come from move_from and move_to on the recorded move, and the expected pieces come from make_piece with the side that moved. For e1c1 that means a king on c1, a rook on d1, and empty squares on e1 and a1. SCOPED_TRACE puts the move in a failure message, since three moves share the same assertions.

I considered turning the existing castling test into one of the loop's entries. That would save a few lines, but it would rewrite checks that already work, and the commented e8c8 case reads well as an explicit example. The loop also sets each position afresh and asserts the clock and the empty captured field, so its entries do not depend on each other. It ends each entry by undoing the move and comparing snapshots.

The Black en passant case puts pawns on d4 and e4 with e3 as the target and the clock at 3. After d4e3 the record must name W_PAWN on e4, because capture_square combines the destination file with the origin rank. A version that reported the destination would give e3 instead. The pawn key then contains the black pawn on e3 and no other pawn, and undoing must bring back the original snapshot.

For promotion I choose a quiet one, h2h1r, rather than mirroring the capture on b8. It exercises Black, a different promotion piece and an empty destination in one move. The rook bitboard must equal the single h1 square, the pawn bitboard and pawn key must be empty, captured must be NO_PIECE and captureSquare must be h1. The clock starts at 7 and has to return to 0 because a pawn moved, since no capture could reset it here.

I leave to_fen out of the new checks: its move counter after a Black move is a separate matter that still has to be checked before a text is fixed on it. All the squares, constants and helpers I need are already available through the included headers, so no include changes. The header comment gets a clause saying that the special moves are played by both colours, so that it describes the widened cases.

@@ -2,7 +2,8 @@
  * Tests do_move, undo_move and their null-move counterparts. Long random games check that the
  * incrementally updated keys match a full recomputation and that every move made and undone
  * restores the snapshot. Targeted cases pin the per-ply records for double pushes, castling, en
- * passant, promotion, loss of castling rights and the halfmove clock. Other cases pin the errors
+ * passant, promotion, loss of castling rights and the halfmove clock, with the special moves
+ * played by White and by Black. Other cases pin the errors
  * at the root and at the game-length limit. Moves are chosen by UCI text through play or
  * find_move, so each must be legal in its position.
  */
@@ -115,6 +116,22 @@
                                  zSideToMove ^ zCastling[15] ^ zCastling[15]);
 }
 
+TEST(MakeMove, BlackDoublePushRecord) {
+    Board b = board_from("4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 1");
+    const std::uint64_t rootKey = b.keys[0].key;
+    play(b, "d7d5");
+    // For Black the skipped square is on the sixth rank; the clock resets from 5.
+    EXPECT_EQ(b.sideToMove, WHITE);
+    EXPECT_EQ(b.states[1].epSquare, sq("d6"));
+    EXPECT_EQ(b.states[1].captureSquare, sq("d5"));
+    EXPECT_EQ(b.states[1].captured, NO_PIECE);
+    EXPECT_EQ(b.states[1].halfmoveClock, 0);
+    // The e5 pawn can take on d6, so the d-file entry is what remains of the key difference.
+    EXPECT_EQ(b.keys[1].key ^ rootKey ^ zPieceSquare[B_PAWN][sq("d7")] ^ zPieceSquare[B_PAWN][sq("d5")] ^
+                  zSideToMove,
+              zEnPassantFile[3]);
+}
+
 TEST(MakeMove, DoublePushBesideEnemyPawnHashesFile) {
     Board b = board_from("4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1");
     const std::uint64_t rootKey = b.keys[0].key;
@@ -154,7 +171,8 @@
 
 // A rook leaving a corner clears that corner's right, and a king move or castling clears both of
 // that side's rights. A capture on a corner, including the promotion b7a8q, clears the opponent's
-// right there, so a1a8 leaves only WK and BK.
+// right there, so a1a8 leaves only WK and BK. Black's moves follow the same rules: h8h1 leaves only
+// WQ and BQ, and b2a1q clears WQ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CastlingRights,
     ::testing::Values(RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", 15 & ~CASTLE_WQ},
@@ -163,7 +181,41 @@
                       RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CASTLE_BK | CASTLE_BQ},
                       RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CASTLE_WK | CASTLE_WQ},
                       RightsCase{"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8q", 15 & ~CASTLE_BQ},
-                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", CASTLE_WK | CASTLE_BK}));
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", CASTLE_WK | CASTLE_BK},
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a7", 15 & ~CASTLE_BQ},
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 15 & ~CASTLE_BK & ~CASTLE_WK},
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8f8", CASTLE_WK | CASTLE_WQ},
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", CASTLE_WK | CASTLE_WQ},
+                      RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", CASTLE_BK | CASTLE_BQ},
+                      RightsCase{"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1", "b2a1q", 15 & ~CASTLE_WQ}));
+
+// Both white castlings and Black's kingside one; the next test plays Black's queenside.
+TEST(MakeMove, CastlingOnTheOtherWings) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* rookFrom;
+        const char* rookTo;
+    } cases[] = {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "h1", "f1"},
+                 {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "a1", "d1"},
+                 {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "h8", "f8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        Board b = board_from(c.fen);
+        const auto before = snapshot(b);
+        const Color side = b.sideToMove;
+        play(b, c.move);
+        const Move m = b.states[1].move;
+        EXPECT_EQ(b.mailbox[move_to(m)], make_piece(side, KING));
+        EXPECT_EQ(b.mailbox[sq(c.rookTo)], make_piece(side, ROOK));
+        EXPECT_EQ(b.mailbox[move_from(m)], NO_PIECE);
+        EXPECT_EQ(b.mailbox[sq(c.rookFrom)], NO_PIECE);
+        EXPECT_EQ(b.states[1].captured, NO_PIECE);
+        EXPECT_EQ(b.states[1].halfmoveClock, 1);
+        b.undo_move();
+        EXPECT_TRUE(before == snapshot(b));
+    }
+}
 
 TEST(MakeMove, CastlingMovesTheRookAndUndoReturnsIt) {
     Board b = board_from("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
@@ -198,6 +250,22 @@
     EXPECT_EQ(b.mailbox[sq("e5")], W_PAWN);
 }
 
+TEST(MakeMove, BlackEnPassantCaptureRecord) {
+    Board b = board_from("4k3/8/8/8/3pP3/8/8/4K3 b - e3 3 1");
+    const auto before = snapshot(b);
+    // The captured pawn sits on e4, one rank above the destination e3.
+    play(b, "d4e3");
+    EXPECT_EQ(b.states[1].captured, W_PAWN);
+    EXPECT_EQ(b.states[1].captureSquare, sq("e4"));
+    EXPECT_EQ(move_kind(b.states[1].move), EN_PASSANT);
+    EXPECT_EQ(b.mailbox[sq("e4")], NO_PIECE);
+    EXPECT_EQ(b.mailbox[sq("e3")], B_PAWN);
+    EXPECT_EQ(b.states[1].halfmoveClock, 0);
+    EXPECT_EQ(b.keys[1].pawnKey, zPieceSquare[B_PAWN][sq("e3")]);
+    b.undo_move();
+    EXPECT_TRUE(before == snapshot(b));
+}
+
 TEST(MakeMove, PromotionWithCaptureAndUndo) {
     Board b = board_from("1r2k3/P7/8/8/8/8/8/4K3 w - - 7 1");
     const auto before = snapshot(b);
@@ -208,6 +276,22 @@
     EXPECT_EQ(b.states[1].captured, B_ROOK);
     EXPECT_EQ(b.pieces[WHITE][PAWN], 0u);
     EXPECT_EQ(b.keys[1].pawnKey, 0u);
+    EXPECT_EQ(b.states[1].halfmoveClock, 0);
+    b.undo_move();
+    EXPECT_TRUE(before == snapshot(b));
+}
+
+TEST(MakeMove, BlackQuietPromotionAndUndo) {
+    Board b = board_from("4k3/8/8/8/8/8/7p/4K3 b - - 7 1");
+    const auto before = snapshot(b);
+    // Nothing is captured, so the clock resets from 7 only because a pawn moved.
+    play(b, "h2h1r");
+    EXPECT_EQ(b.mailbox[sq("h1")], B_ROOK);
+    EXPECT_EQ(b.pieces[BLACK][ROOK], square_bb(sq("h1")));
+    EXPECT_EQ(b.pieces[BLACK][PAWN], 0u);
+    EXPECT_EQ(b.keys[1].pawnKey, 0u);
+    EXPECT_EQ(b.states[1].captured, NO_PIECE);
+    EXPECT_EQ(b.states[1].captureSquare, sq("h1"));
     EXPECT_EQ(b.states[1].halfmoveClock, 0);
     b.undo_move();
     EXPECT_TRUE(before == snapshot(b));
